The watchdog takes one second off the time left per tick, and one checkpoint runs at most one tick. When a step of the door lasts many seconds, the count falls behind the clock and catches up one operation at a time, so the two-minute warning and the end of the caller's time come late. The count should be right at the first tick after such a step. The warning should then name the minutes really left, and a caller being logged off should not get it first. A limit with a fraction of a second should also end the call.

The watchdog has no thread of its own. Checkpoint runs between two steps of the door, and when TickDue says so it calls WatchdogTick once. That tick moves nextTick on by 1.0 and takes 1 off timeLeft, however late it is. As long as the door's steps are short, one tick per second is exactly right, and the count and the clock agree.

They stop agreeing when a single step lasts long, for example a write to a caller who has stopped the output, or a slow read from disk. Every second of that step makes one more tick due, but only one of them runs at the next checkpoint. The rest wait for the checkpoints after it, one each. Until the backlog is worked off, timeLeft shows more time than the caller really has.

Take a caller with 130 seconds left, nextTick at 500, and a step that returns when the monotonic clock reads 530.4. Today the tick leaves timeLeft at 129 and nextTick at 501, so the next tick is due at once. The warning goes out at the tenth tick of the backlog, when the count passes 120, although fewer than 100 seconds really remain. With 25 seconds left instead, the time is long over, yet the caller is logged off only at the twenty-fifth tick.

The backlog has a second effect outside the count. A pause made outside a tick ends when the next tick falls due, so while ticks are waiting, pauses probably end at once and the caller loses the time to read a message. Clearing the backlog in one tick removes that effect too, with no change to the pause itself.

One way out would be a loop in Checkpoint that runs WatchdogTick until no tick is due. I decide against it. Each pass would test the carrier again for the same moment, and a caller whose whole time had passed in the step would still be sent the warning just before the time-up notice. What is wanted is one tick that knows how many seconds it stands for.

SecondsToCount works that out. It takes how late the tick is, never less than 0, rounds down to whole ticks and adds one for the tick itself. For the example, 530.4 minus 500 is 30.4, so the tick counts 31 seconds, timeLeft becomes 99 and nextTick becomes 531. Because nextTick still moves by whole ticks from its old value, the schedule keeps its phase and does not drift. A tick less than a second late counts 1, as it does now.

WatchdogTick is a public function, so I also consider a call made before StartWatchdog has run. In that state nextTick holds no meaningful time, and subtracting it from the clock could give a huge number of seconds. SecondsToCount therefore answers with a single tick while running is false. A direct call made before the tick is due also counts one second, because the lateness is held at 0 or above.

Once a tick can take off more than 1, the present comparisons no longer work. They test timeLeft for equality with 120 and with 0, and a jump from 130 to 99 would pass over the warning altogether. A jump from 25 to -6 would pass over the end, and the call would then have no limit at all. CountDown compares the value before the subtraction with the value after it, and reports that the time is up when it goes from above 0 to 0 or below, or that the warning is due when it goes from above 120 to 120 or below.

The present comment explains what equality was good for, and both cases have to survive. A call without a limit starts at 0, and its count only goes further below 0. CountDown returns kNone whenever the value before was 0 or less, so such a call never times out. A limit of exactly 120 goes to 119 at its first tick; the value before was not above kWarningSeconds, so there is still no warning. A limit of 121 comes down to 120 and is warned, as it is today.

Equality has one more weakness, which crossing mends along the way. timeLeft is a double, and a limit that is not a whole number of seconds never meets 0 exactly: it goes from 0.5 to -0.5 and on downwards, so the call never ends. Whether start-up ever produces such a value still has to be checked. With CountDown that same step from 0.5 to -0.5 is the end of the time, which is surely what a limit means.

The warning text contains a fixed 2 between prompt lines 19 and 20. That is right when the count stands at 120, but after a long step it may be wrong. With 150 seconds left and a tick that is 95.2 seconds late, 96 seconds are counted and 54 remain, so a 2 would promise too much. WarnOfTime divides the time left by 60, rounds up and passes the result to FormatNumber, which puts a blank before a positive number. For 120 seconds the bytes are the same as now, the bell followed by " 2 "; for 54 seconds the number is 1.

The order inside the tick changes as well. Today the warning is sent before the test for the end, so a caller who reaches the idle limit in the very tick of the warning is told of two minutes and then logged off. I test for the end first. TimeUp does not return, so the warning reaches only a caller who stays. When one late tick crosses both 120 and 0, CountDown reports only the end, and the caller gets the time-up notice alone.

The idle test needs no catching up, since it already compares the clock with lastKey instead of counting ticks. I do pass it the moment that the tick has read, so that the time left and the idle time are judged at the same instant. The condition itself stays: a limit above 0, and at least that many seconds since the last key. The carrier test also keeps its place ahead of the count, so a caller who has gone is treated as a lost carrier and not as someone whose time is up.

Tests can drive all this with the fake clock, which moves only when told to or when the door waits. They should pin down that one checkpoint after a 30.4 second delay takes timeLeft from 130 to 99 and sends one warning with a 2, that 150 seconds and a 95.2 second delay give a 1, and that 25 seconds with the 30.4 second delay end the call without a warning. A call without a limit should survive a long delay, a limit of 120 should give no warning, and a second checkpoint at the same moment should count nothing more.

@@ -1,6 +1,9 @@
 // The watchdog: once a second between the door's steps, it watches carrier, time and idleness.
+// A tick that a long step held up counts all the whole seconds that passed meanwhile.
 #include "door/watchdog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kCarrierDropped = "-- CARRIER DROPPED --";
 constexpr std::string_view kLocalConsoleClosed = "-- LOCAL CONSOLE CLOSED --";
+
+// The time from one tick to the next, in seconds.
+constexpr double kTickSeconds = 1.0;
+// The caller is warned when the time left comes down to this many seconds.
+constexpr double kWarningSeconds = 120;
+constexpr double kSecondsPerMinute = 60;
 
 // Marks a tick as running for as long as it lives, also when the tick ends the door.
 class InsideTick {
@@ -56,7 +65,7 @@
 void StartWatchdog(Call& call) {
   const double now = call.io.clock->Monotonic();
   call.watchdog.running = true;
-  call.watchdog.nextTick = now + 1.0;
+  call.watchdog.nextTick = now + kTickSeconds;
   call.watchdog.lastKey = now;
 }
 
@@ -97,14 +106,41 @@
 void Checkpoint(Call& call) {
   if (call.watchdog.inside) return;
   CheckSignal(call);
+  // One tick is enough, however long the last step took: it counts every
+  // second that has fallen due.
   if (TickDue(call)) WatchdogTick(call);
 }
 
 namespace {
 
-bool IdleTooLong(Call& call) {
+// What a tick's count of the time left comes to.
+enum class TimeEvent { kNone, kWarning, kUp };
+
+// The seconds that a tick run at the moment now stands for: its own, and those
+// of each further tick that fell due while a step of the door held it up.
+double SecondsToCount(const Watchdog& watchdog, double now) {
+  // Without StartWatchdog nextTick is no time yet: the tick counts for itself.
+  if (!watchdog.running) return kTickSeconds;
+  const double late = std::max(now - watchdog.nextTick, 0.0);
+  return (std::floor(late / kTickSeconds) + 1) * kTickSeconds;
+}
+
+// Takes the seconds off the time left. A mark counts as reached when the time
+// left passes it, since a late tick may step over the exact number.
+TimeEvent CountDown(CallState& state, double seconds) {
+  const double before = state.timeLeft;
+  state.timeLeft -= seconds;
+  // No limit (0) only goes further below 0 and never comes down to it.
+  if (before <= 0) return TimeEvent::kNone;
+  if (state.timeLeft <= 0) return TimeEvent::kUp;
+  // A limit of 2 minutes or less starts at or below the mark: no warning.
+  if (before > kWarningSeconds && state.timeLeft <= kWarningSeconds) return TimeEvent::kWarning;
+  return TimeEvent::kNone;
+}
+
+bool IdleTooLong(const Call& call, double now) {
   const double limit = call.state.idleLimit;
-  return limit > 0 && call.io.clock->Monotonic() - call.watchdog.lastKey >= limit;
+  return limit > 0 && now - call.watchdog.lastKey >= limit;
 }
 
 // The end of the caller's time: the notice, a pause to read it, and the
@@ -115,20 +151,27 @@
   LogOffCaller(call, call.state.displayMode);
 }
 
+// Warns the caller of the minutes left, a begun minute counted as a whole one:
+// 2 when the tick came on time, fewer when a long step used up more.
+void WarnOfTime(Call& call) {
+  const double minutes = std::ceil(call.state.timeLeft / kSecondsPerMinute);
+  SendText(call.io, call.prompts[19] + "\a" + FormatNumber(static_cast<long long>(minutes)) +
+                        " " + call.prompts[20] + std::string(kLineEnd));
+}
+
 }  // namespace
 
 void WatchdogTick(Call& call) {
   const InsideTick inside(call.watchdog);
-  call.watchdog.nextTick += 1.0;
+  const double now = call.io.clock->Monotonic();
+  const double seconds = SecondsToCount(call.watchdog, now);
+  // Whole ticks from the old value: the schedule does not drift.
+  call.watchdog.nextTick += seconds;
   if (CarrierDetect(call.io) == 0) CarrierLost(call);
-  CallState& state = call.state;
-  state.timeLeft -= 1;
-  // Equality, as the count goes: no limit (0) passes 0 at the first tick and
-  // never meets it again; a limit of 2 minutes or less gives no warning.
-  if (state.timeLeft == 120) {
-    SendText(call.io, call.prompts[19] + "\a 2 " + call.prompts[20] + std::string(kLineEnd));
-  }
-  if (state.timeLeft == 0 || IdleTooLong(call)) TimeUp(call);
+  const TimeEvent event = CountDown(call.state, seconds);
+  // The end before the warning: a caller who is logged off now has no minutes left.
+  if (event == TimeEvent::kUp || IdleTooLong(call, now)) TimeUp(call);
+  if (event == TimeEvent::kWarning) WarnOfTime(call);
 }
 
 }  // namespace nelk
